The game scene tests step many frames, and some of that time buys no check. The hand-over test plays two frames of the splash, then loads it again from the start. The casting test searches the interface for the start button by name on every frame while it waits for the round to end. Both tests also pay for picture-only work in stretches that check only game state. Make these two tests cheaper to run while keeping every check they make. The ten-second error test must still play with the picture's work included.

These tests spend their time stepping an engine, so the hot path is whatever happens once per frame, plus whatever causes frames to be played at all. I look for three things: frames played twice, work repeated on each frame by the test itself, and work the engine does on each frame that no check reads. The present code has one clear instance of each.

The first is in SplashHandsOverToTheGameWithTheServiceManagers. It calls LoadScene(0), plays two frames, checks that build index 0 is active and that SplashCanvas exists, and then calls StartGame. StartGame itself begins with LoadScene(0), and its comment says that calling it with the splash already up loads it again from the start. The test therefore builds the splash twice and throws away the two frames it has already played.

The cause is that StartGame joins two steps: loading the splash, and playing until the game scene is active. The hand-over test needs only the second step, because it has already done the first. I split the wait into PlayOnToGame and let StartGame load the splash and then call it. The other two tests keep calling StartGame and still start from a fresh splash.

The limit stays at ten seconds. The present loop allows 600 frames and looks at the build index before each one, so a hand-over completed by frame 600 itself returns false. PlayOnToGame goes through PlayUntil, which also looks once more after its last frame, so that same hand-over now returns true. That is the one difference in outcome, and it agrees with what the limit is meant to say.

For the hand-over test, suppose the splash needs N frames. Today the test plays 2 frames, reloads, and plays N more, which makes N + 2 frames and two splash builds. Afterwards it plays 2 frames and then the remaining N − 2, which makes N frames and one build. It also becomes a truer test, since the splash it inspects is the one that hands over.

The second cost is at the end of ATapCastsIntoTheSeaAndHoldingReelsItHome. The condition of the last wait calls FindNamedInterfaceObject("StartButton") each time it is evaluated, and only then reads activeSelf. The wait is allowed 4.0 seconds, which at the harness's frame of a sixtieth of a second is about 240 frames. A slow round end therefore means about 240 searches by name for a button that does not change, where reading one flag would do.

I look the button up once, before the tap, and keep the pointer. Each evaluation of the condition then reads only activeSelf. Tap takes the object instead of a name, because otherwise it would repeat the search the test has just made. The null check moves from Tap into the test, and that helps: an ASSERT inside a helper leaves only the helper, whereas in the test body a missing button stops the test before it taps anything.

Keeping a raw pointer needs a reason, because scene objects can be destroyed. The test plays one round in one scene, and the present code already dereferences the looked-up button while it is hidden and again when it returns, so the button is switched off and on. The logic pointer is held across the same frames in the same way. If a later change made the round rebuild the button, this pointer would have to become a Ref.

One implicit check must not get lost. The present EXPECT_FALSE calls the lookup while the button is inactive, and its comment says that the lookup has to find inactive objects. If I only replaced that call with the kept pointer, nothing would exercise the case any more. So I keep one lookup at that point and compare its result with the kept pointer, which is slightly stricter than before: it must find the same object, not merely some inactive one.

The third cost is work the engine does for a picture that none of the later checks read. Application has a switch for this, SetDrawsNothing, which lets the program leave out work whose results only feed the picture, such as a school's swimming or a rope's sway. Its contract is that the game's state is the same either way. That suits stretches where a test reads only scene indices, instances and flags. How much time it saves depends on how much of that work the game scene does, and I have not measured it.

The switch is static, so a test that turns it on must also turn it back. I wrap it in a small scoped class, WithoutPictureWork, which remembers the value it finds and restores it in its destructor. A failed ASSERT returns from the middle of the test body, and the destructor covers that path as well. ResetForTesting probably clears this switch too, but a scope also shows the reader which part of a test runs without that work.

Where the scope goes matters more than the class itself. The hand-over test can use it from its first line. The casting test cannot, because after the sinking it reads the alpha of the depth overlays' materials, and those values exist for the picture. I open the scope only after those checks, just before the pointer goes down for the reel. From there the test reads pulling, the button's active flag and the rod's isStart, which are all state. The wait for the reel may last 20.0 seconds, so this is also the longest stretch.

GameSceneIsCompleteAndPlaysTenSecondsWithoutErrors stays outside on purpose. It plays ten seconds in order to catch anything logged as an error, and leaving out swimming or sway would stop it from noticing errors logged by that code. I put a comment next to the ten seconds so that nobody later applies the same shortcut there. I also rule out sharing one running game among the tests, which would save more: each test now has its own data directory and its own harness, and state left by one test could hide a fault in the next.

The existing checks are what should hold this in place, so no new test is needed. The splash must still be up after two frames, the game scene must still take over, and the round must still end with the button active and the rod at rest. The comparison of the hidden button with the kept pointer is the only new expectation. It follows from how the test already uses that name, before the tap and while the button is inactive.

@@ -34,6 +34,22 @@
 
 namespace deepcast {
 namespace {
+
+// Leaves out, while it lives, the work whose results only feed the picture (a school's swimming, a
+// rope's sway). The game's state is the same either way, so it suits the stretches of a test that
+// read state alone. Checks on what is drawn, and play that is there to run all of the game's code,
+// belong outside it.
+class WithoutPictureWork {
+ public:
+  WithoutPictureWork() : before_(Application::drawsNothing()) { Application::SetDrawsNothing(true); }
+  // The switch is static, so it is put back even when a failed ASSERT leaves the test early.
+  ~WithoutPictureWork() { Application::SetDrawsNothing(before_); }
+  WithoutPictureWork(const WithoutPictureWork&) = delete;
+  WithoutPictureWork& operator=(const WithoutPictureWork&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Runs the installed game content in a harness, with a data directory of its own for each test.
 // Tests start from StartGame, then drive the scene by queuing pointer events and stepping frames.
@@ -75,25 +91,23 @@
   }
 
   Engine& engine() { return h_->engine(); }
-  // Loads the splash and plays until the game scene is the active one.
+  // Loads the splash and plays until the game scene is the active one. A test that has the splash
+  // up already calls PlayOnToGame instead, so that the splash is not built and played again.
   bool StartGame() {
-    // Build index 0 is the splash and 1 the game scene. The hand-over is given 600 frames, ten
-    // seconds at 60 frames a second. Calling this with the splash already up loads it again from
-    // the start.
+    // Build index 0 is the splash and 1 the game scene.
     engine().sceneManager().LoadScene(0);
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-      if (engine().activeScene().buildIndex() == 1) return true;
-      h_->Frames(1);
-    }
-    return false;
+    return PlayOnToGame();
+  }
+  // Plays on from the splash that is up until the game scene is the active one. The hand-over is
+  // given 600 frames, ten seconds at 60 frames a second.
+  bool PlayOnToGame() {
+    return PlayUntil([this] { return engine().activeScene().buildIndex() == 1; }, 10.0f);
   }
   // Presses and releases at the object's centre, turned from canvas to screen coordinates. Each
-  // event gets its own frame, so the interface sees a press and then a release. A failed ASSERT
-  // leaves only this helper, not the calling test.
-  void Tap(std::string_view name) {
-    SceneObject* target = FindNamedInterfaceObject(name);
-    ASSERT_NE(target, nullptr) << name;
-    const Vector2 at = UISystem::CanvasToScreenPoint(UISystem::CanvasCentreOf(*target));
+  // event gets its own frame, so the interface sees a press and then a release. It takes the
+  // object and not its name, so a test that goes on using the object searches for it only once.
+  void Tap(const SceneObject& target) {
+    const Vector2 at = UISystem::CanvasToScreenPoint(UISystem::CanvasCentreOf(target));
     Input::QueuePointer({PointerEvent::Type::Down, at, 0});
     h_->Frames(1);
     Input::QueuePointer({PointerEvent::Type::Up, at, 0});
@@ -117,11 +131,14 @@
 
 TEST_F(GameSceneTest, SplashHandsOverToTheGameWithTheServiceManagers) {
   ASSERT_TRUE(installed_);
+  // Only scenes, instances and flags are read here, nothing that is drawn.
+  const WithoutPictureWork stateOnly;
   engine().sceneManager().LoadScene(0);
   h_->Frames(2);
   EXPECT_EQ(engine().activeScene().buildIndex(), 0);
   EXPECT_NE(engine().FindObject("SplashCanvas"), nullptr);
-  ASSERT_TRUE(StartGame());
+  // The same splash plays on: the one looked at above is the one that hands over.
+  ASSERT_TRUE(PlayOnToGame());
   EXPECT_NE(AdsManager::instance, nullptr);
   EXPECT_NE(TimeInterstitialShower::instance, nullptr);
   EXPECT_NE(EventsManager::instance, nullptr);
@@ -139,6 +156,8 @@
   // as well as those of the ten seconds.
   LogCapture log(true);
   ASSERT_TRUE(StartGame());
+  // Played with the picture's work included, slower as that is: an error logged by a school's
+  // swimming or a rope's sway has to count too.
   h_->Seconds(10.0f);
   for (const LogEntry& e : log.entries()) {
     EXPECT_TRUE(e.level == LogLevel::Info || e.level == LogLevel::Warning) << e.text;
@@ -184,7 +203,10 @@
   ASSERT_TRUE(installed_);
   ASSERT_TRUE(StartGame());
   h_->Seconds(0.5f);
-  Tap("StartButton");
+  // Searched for once and kept: the wait at the end of the round reads it on every frame.
+  SceneObject* startButton = FindNamedInterfaceObject("StartButton");
+  ASSERT_NE(startButton, nullptr);
+  Tap(*startButton);
   FishingLogic* logic = FishingLogic::instance;
   // Pulling is enabled only some time after the tap, so the test waits for the flag instead of a
   // fixed time.
@@ -208,9 +230,13 @@
     overlays.insert(material.get());
   }
   EXPECT_EQ(overlays.size(), 2u);
-  // The lookup has to find inactive objects too, since its result is used directly while the
-  // button is hidden.
-  EXPECT_FALSE(FindNamedInterfaceObject("StartButton")->activeSelf());
+  EXPECT_FALSE(startButton->activeSelf());
+  // The lookup has to find inactive objects too: the hidden button still answers to its name.
+  EXPECT_EQ(FindNamedInterfaceObject("StartButton"), startButton);
+
+  // The lamp and the overlays were the last checks on what is drawn. The way home, the longest
+  // stretch of the test, is followed by the game's state alone.
+  const WithoutPictureWork stateOnly;
 
   const Vector2 field = UISystem::CanvasToScreenPoint({540, 1500});
   // No release is queued yet, so the pointer stays down through the frames that follow. The wait
@@ -223,7 +249,7 @@
   Input::QueuePointer({PointerEvent::Type::Up, field, 0});
   // The start button coming back marks the end of the round; only then is the rod expected to be
   // at rest.
-  ASSERT_TRUE(PlayUntil([] { return FindNamedInterfaceObject("StartButton")->activeSelf(); }, 4.0f));
+  ASSERT_TRUE(PlayUntil([&] { return startButton->activeSelf(); }, 4.0f));
   EXPECT_FALSE(logic->fishingRod->isStart);
 }
 
